Choices in the settings lists are lost too easily. Whoever sets codecs, size, bit rates or the aspect ratio for one output format and then looks at another finds the presets back on return. The same happens within a format: after "Copy" is chosen for a stream and an encoder again, the values picked before the copy are forgotten. For as long as the window is open, each format should come back with the choices last made for it, and a stream should get its earlier values back after "Copy". Picking the current format again should still restore its presets.

ComboOutputFormatChange takes the entry found for the selected text, stores it in format_entry_ and calls fill_preset_controls. That function asks PresetForDefaultCodecs for the entry's lists, fills the controls from them and sets ComboAspectRatio to index 0. It never looks at what the controls held before, nor at whether the user has been on this format already. A short look at another format therefore costs the user every setting of the first one.

The second loss is in follow_codec_choice. It passes conversion_settings().Controls to PresetForCodecs, so the lists are rebuilt from the texts the controls show at that moment. While a stream is copied, its lists offer only "Same as source". When the user then picks an encoder, "Same as source" is the only wish that arrives, and the earlier size or bit rate is gone.

Both cases have the same cause: the controls are the only place where a choice lives, and refilling them destroys it. I want one record of choices per format, written before the controls are refilled and read when the format returns. That record can also hold the values behind a copied stream, so the "Copy" case needs no second mechanism.

The record needs a home. A map in TForm1 would be the obvious one, but it means changing the class declaration for something only the format code uses. A file-level variable would be shared between windows, which is wrong for window state. The items of ComboOutputFormat already stand for the formats, and Qt lets an item carry data under a user role. So I store a small TKeptChoices under kKeptChoicesRole on the format's own item. It lives exactly as long as the item does, and no other file has to know about it.

KeepChoices does the writing. It receives the texts now shown and reads the record already on the item. If the recorded video codec is "Copy", the video lists were last filled for a copy, so size, bit rate and frame rate come from the record instead of from the controls. The three audio values follow the recorded audio codec in the same way. The test has to use the recorded codec and not the one now shown, because follow_codec_choice runs after the codec combo has changed but before the value lists are refilled.

Take a video size of 1280x720 chosen under H264, assuming the format's list offers it. Picking "Copy" passes 1280x720 to PresetForCodecs today, and the list shrinks to "Same as source". Picking H264 again passes "Same as source", so 1280x720 does not return. With the record, the first step stores "Copy" together with 1280x720. The second step sees the recorded "Copy", replaces "Same as source" with 1280x720 and passes that on, so the list selects it again.

For a format switch, take an aspect ratio at index 1. Today, leaving the format and coming back ends at index 0, because fill_preset_controls sets 0 unconditionally. In the new version, leaving stores 1 on the item at last_format_index_, and the return sets index 1. A format without a record yields a default TKeptChoices, whose AspectRatio is 0, so a first visit behaves as it does now.

On return, fill_preset_controls first fills the two codec lists as today and then selects the kept codecs by their text. I do this explicitly because the contract of PresetForCodecs speaks mainly of the value lists, and I do not want to depend on it selecting codecs too. The value lists then come from PresetForCodecs with the kept texts. It selects a chosen text whenever the list offers it, and these texts were chosen from lists built for the same codecs, so they should come back exactly.

Picking the current format once more needs a decision. Today it reapplies the presets, and with kept choices that becomes the only simple way back to them. So when the current index equals last_format_index_, the record is cleared instead of written, and fill_preset_controls finds nothing to restore. This also matters to the callers that invoke ComboOutputFormatChange directly: a repeated call for the same format still ends in its presets.

The order inside ComboOutputFormatChange matters. The record has to be taken before format_entry_ changes and before the controls are refilled, while conversion_settings() still describes the format being left. At that point last_format_index_ still names that format's item. Before any format has been applied, format_entry_ is null and the controls hold nothing worth keeping, so that path only clears an empty record.

One combination deserves a check: leaving a format while a stream is copied. KeepChoices sees the recorded "Copy" and carries the older values along, so the format returns with "Copy" selected and "Same as source" shown. A later switch to an encoder still finds the earlier size or bit rate. A sound-only format should have empty video texts; those match no item and are not "Copy", so neither rule touches them.

I leave two things out. The volume bar is not one of the settings lists, and fill_preset_controls still ends with enable_volume as before, so a kept "Copy" for the sound goes through the same rule as a freshly chosen one. I also do not write the records to the stored settings. They are a convenience while the window is open, and saving them would extend a stored format that other code reads.

Tests should pin four sequences. Change a codec, a size and the aspect ratio, switch format and return: all three are back. Choose a value, then "Copy", then the encoder: the value is back, for video and for audio separately. Do the same with a format switch while "Copy" is active. Finally, pick the current format again after changing something: the presets are selected. The codec steps have to trigger the combo's activated signal, because setting an index in code does not reach follow_codec_choice.

@@ -1,11 +1,14 @@
-// The output-format list, the presets it puts into the settings controls, and the volume.
+// The output-format list, the presets it puts into the settings controls, the choices it keeps
+// for each format while the window is open, and the volume.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "app/catalogue/codec_lists.h"
 #include "app/catalogue/codec_table.h"
+#include "app/catalogue/control_texts.h"
 #include "app/catalogue/format_catalogue.h"
 #include "app/catalogue/format_presets.h"
 #include "app/catalogue/volume_table.h"
@@ -13,6 +16,41 @@
 
 namespace brenvale {
 namespace {
+
+// The role under which an item of the format list keeps the choices made for its format.
+constexpr int kKeptChoicesRole = Qt::UserRole + 1;
+
+// A copied stream is kept with the values chosen before the copy, not with the "Same as source"
+// its lists show.
+struct TKeptChoices {
+    TControlTexts Controls;
+    int AspectRatio = 0;
+};
+
+// Keeps the choices of the format at `row` and returns their texts. `chosen` comes as the
+// controls show it; where the record says that a stream's lists were filled for a copy, the
+// values from before the copy take the place of those shown.
+TControlTexts KeepChoices(QComboBox* formats, int row, TControlTexts chosen, int aspect_ratio) {
+    const TControlTexts kept = formats->itemData(row, kKeptChoicesRole).value<TKeptChoices>().Controls;
+    if (IsStreamCopy(kept.VideoCodec)) {
+        chosen.VideoSize = kept.VideoSize;
+        chosen.VideoBitrate = kept.VideoBitrate;
+        chosen.VideoFramerate = kept.VideoFramerate;
+    }
+    if (IsStreamCopy(kept.AudioCodec)) {
+        chosen.AudioBitrate = kept.AudioBitrate;
+        chosen.SamplingRate = kept.SamplingRate;
+        chosen.AudioChannels = kept.AudioChannels;
+    }
+    formats->setItemData(row, QVariant::fromValue(TKeptChoices{chosen, aspect_ratio}), kKeptChoicesRole);
+    return chosen;
+}
+
+// A text the list does not offer leaves the selection as it is.
+void SelectText(QComboBox* combo, const std::string& text) {
+    const int position = combo->findText(QString::fromStdString(text));
+    if (position >= 0) combo->setCurrentIndex(position);
+}
 
 void FillList(QComboBox* combo, const TPresetList& preset) {
     combo->clear();
@@ -43,6 +81,13 @@
         return;
     }
     if (const TheAVCodec* entry = FindCatalogueEntry(selected)) {
+        // The format left keeps its choices for its return; the same one picked once more drops
+        // them and starts from its presets.
+        if (format_entry_ && ComboOutputFormat->currentIndex() != last_format_index_)
+            KeepChoices(ComboOutputFormat, last_format_index_, conversion_settings().Controls,
+                        ComboAspectRatio->currentIndex());
+        else
+            ComboOutputFormat->setItemData(last_format_index_, QVariant(), kKeptChoicesRole);
         format_entry_ = entry;
         output_extension_ = QString::fromStdString(entry->Extension);
         fill_preset_controls(*entry);
@@ -54,23 +99,32 @@
     last_format_index_ = ComboOutputFormat->currentIndex();
 }
 
+// The entry's presets, or the choices its item of the format list keeps.
 void TForm1::fill_preset_controls(const TheAVCodec& entry) {
-    const TFormatPreset preset = PresetForDefaultCodecs(PresetFor(entry));
+    TFormatPreset preset = PresetForDefaultCodecs(PresetFor(entry));
     FillList(ComboVideoCodec, preset.VideoCodec);
     FillList(ComboAudioCodec, preset.AudioCodec);
+    const QVariant kept = ComboOutputFormat->currentData(kKeptChoicesRole);
+    const TKeptChoices choices = kept.value<TKeptChoices>();
+    if (kept.isValid()) {
+        SelectText(ComboVideoCodec, choices.Controls.VideoCodec);
+        SelectText(ComboAudioCodec, choices.Controls.AudioCodec);
+        preset = PresetForCodecs(PresetFor(entry), choices.Controls);
+    }
     FillList(ComboVideoSize, preset.VideoSize);
     FillList(ComboVideoBitrate, preset.VideoBitrate);
     FillList(ComboVideoFramerate, preset.VideoFramerate);
     FillList(ComboAudioBitrate, preset.AudioBitrate);
     FillList(ComboSamplingRate, preset.SamplingRate);
     FillList(ComboAudioChannels, preset.AudioChannels);
-    ComboAspectRatio->setCurrentIndex(0);
+    ComboAspectRatio->setCurrentIndex(choices.AspectRatio);
     enable_volume();
 }
 
 // The value lists follow the codecs: a choice of the user refills them with what the chosen
 // encoders take (a copied stream: only "Same as source"), keeping each selection or moving it
-// to the nearest value offered. The sampling rate's own list is left alone while its choice is
+// to the nearest value offered. A copied stream that gets an encoder again starts from the
+// values chosen before the copy. The sampling rate's own list is left alone while its choice is
 // handled.
 void TForm1::connect_codec_lists() {
     for (QComboBox* combo : {ComboVideoCodec, ComboAudioCodec})
@@ -80,7 +134,9 @@
 
 void TForm1::follow_codec_choice(bool codec_changed) {
     if (!format_entry_) return;
-    const TFormatPreset lists = PresetForCodecs(PresetFor(*format_entry_), conversion_settings().Controls);
+    const TControlTexts chosen = KeepChoices(ComboOutputFormat, last_format_index_, conversion_settings().Controls,
+                                             ComboAspectRatio->currentIndex());
+    const TFormatPreset lists = PresetForCodecs(PresetFor(*format_entry_), chosen);
     if (codec_changed) {
         FillList(ComboVideoSize, lists.VideoSize);
         FillList(ComboVideoBitrate, lists.VideoBitrate);
